A clipboard group's updated_at should say when the group last changed, but today every save moves it. Saving a group with the name, icon and visibility it already has stamps it with a new time, and so does hiding a group that is already hidden. Saving the layout stamps every listed group, even when only two of them swapped places. Please keep updated_at as it is for a group whose stored values already match what is being saved. Real changes must still get the new time, and such saves must still succeed.

Three functions write to existing groups here: db_update_group, db_set_group_hidden and db_update_groups_layout. Each one sets updated_at to the current time in the same UPDATE that sets the other columns, and each UPDATE selects its row by id alone. The new time is therefore stored whenever the row exists, whether or not any other column gets a different value. The column ends up recording the last save and not the last change.

The layout function shows this most clearly. Take groups a, b and c at positions 0, 1 and 2, all visible, and a call with the order a, c, b and all three visible. The present loop runs the UPDATE three times, and all three rows get the time held in now. Group a was at position 0 and visible before, and it still is, yet it looks as recently modified as the two groups that swapped places.

For a single group, suppose the stored row has the name "Work", is not hidden and has updated_at 2025-03-01T08:15:30+00:00. Saving the same name, icon and flag at 09:00:00 on that day moves updated_at to 09:00:00 today. Under the new condition the UPDATE matches no row, so 08:15:30 remains. Saving the name "Travel" instead makes the name comparison true, and then the name and the new time are written together.

I put the comparison into the WHERE clause of the UPDATE itself. The alternative is to read the row first, compare it in C++ and write only when something differs. That needs a second statement and a decoded row, and another writer could change the group between the read and the write unless a transaction surrounds both. A condition inside the UPDATE is evaluated against the stored row by the same statement that changes it, so that gap does not arise.

Another possibility is to keep the WHERE clause as it is and make only updated_at conditional, with a CASE expression that returns the old time when nothing differs. That gives the same column values, but it still rewrites a row with its own content. Since there is nothing to store in that case, I prefer that the row is not matched at all. The intention is also easier to read when the condition stands in the WHERE clause.

The comparison operator has to be IS NOT and not <>. In SQL, comparing NULL with <> gives NULL, and a WHERE clause treats that as not matching. If one of these columns ever held NULL, a save with <> could silently fail to repair it. IS NOT treats NULL as different from any real value, so such a row is still written. A flag stored as some integer other than 0 or 1 also counts as different and is normalised by the next save.

For db_update_group the comparison must use the checked values and not the raw input. The function already binds checked.name and checked.icon, and I pass the same two to the comparison. Saving " Work " over a stored "Work" is then no change, because the checks trim the name. A blank icon over a stored default icon is no change either. If the raw input were compared, both saves would count as changes although the stored text stays identical.

db_update_group and db_set_group_hidden need the same statement shape with different columns: assignments, the time, the id and then one comparison per column. Written out by hand, every column would appear twice in each function, and a column that is assigned but forgotten in the condition would be a quiet bug, because a change to it alone would be dropped. I therefore add a small helper, write_group_changes, that takes the column and value pairs once and generates both halves from them.

SqlText constrains how the helper looks. It accepts SQL text only as FixedSql, whose constructor is consteval, so column names have to be literals at the point of the call. The helper carries each column as a FixedSql next to a reference to its value. Caller input still reaches the statement only through bind. The references are safe because the values are locals or parameters that outlive the call, and SqlText copies text when it binds it.

The layout loop does not use this helper. It prepares one statement and runs it for each id, and building new SQL text for every group would give that up. It also needs one shared time for the whole layout, whereas the helper reads the clock itself. Numbered parameters solve the repetition there: ?1 and ?2 appear in both the assignment and the condition, while ?3 and ?4 keep the time and the id. The four existing bind calls then stay correct with their present indexes.

Results do not change for callers. An UPDATE that matches no row is not an error in SQLite, and an id without a row already relies on this. An unchanged save joins that case and returns success as well. The core raises GroupsUpdated after a successful operation, so it should go on doing so for an unchanged save. The hide operation always passes true, so hiding a hidden group is exactly the kind of call that stops touching the row.

One edge case in the layout deserves a thought: an id that occurs twice in ordered_ids. With a, b, a and group a stored at position 2, the first round writes position 0 and the third writes 2 again, each with the time in now. The final position is the one the present code gives, because the last occurrence wins, but updated_at moves. A list with repeated ids is hardly a sensible layout, so I leave this alone and do not add a pass to remove duplicates.

The comments have to follow the behaviour. The one above now says that all rows of one layout change carry the same time, which would become false for the rows that are skipped. The comment on db_set_group_hidden says that it changes the flag and updated_at, and that now depends on whether the flag differs. The description at the top of the file should also state what updated_at means. One assumption still has to be checked in the schema: the text columns probably use SQLite's default binary collation, so that changing "work" to "Work" counts as a change.

Tests should compare whole rows before and after an identical save, with an old updated_at planted in the table so that clock resolution cannot hide a mistake. Useful cases are a name with surrounding blanks, hiding a group twice, and the a, c, b layout, where a keeps its time while b and c share a new one. Changing only the name, only the icon and only the flag should each move the time, since that shows that every column takes part in the comparison. An unknown id should still succeed.

@@ -4,7 +4,8 @@
  * so an invalid name or icon is refused before any SQL runs, and what is stored is the trimmed
  * form. Display order lives in sort_order: a new group goes to the end, and a layout update
  * renumbers the groups it is given from 0. The settings patch is only computed here; applying it
- * is up to the caller.
+ * is up to the caller. updated_at is the time of the last change and not of the last save: when a
+ * group already holds what is to be stored, its row is not written and keeps its time.
  */
 #include "core/db/groups.h"
 
@@ -37,6 +38,52 @@
   SV_TRY(auto name, validate_group_name(input.name));
   SV_TRY(auto icon, validate_group_icon(input.icon));
   return CheckedInput{std::move(name), std::move(icon)};
+}
+
+// A column of clipboard_groups with the value it is to hold. The value is only referred to, so it
+// must outlive the call that receives this.
+template <class Value>
+struct NewValue {
+  FixedSql column;
+  const Value& value;
+};
+
+template <class Value>
+NewValue<Value> new_value(FixedSql column, const Value& value) {
+  return {column, value};
+}
+
+// Stores the values in the group's row together with a new updated_at, but only when at least one
+// of them differs from what the row holds. Otherwise, and for an id without a row, the statement
+// matches nothing. Throws like SQLiteCpp.
+template <class... Values>
+void write_group_changes(SQLite::Database& db, std::string_view id,
+                         const NewValue<Values>&... values) {
+  SqlText sql("UPDATE clipboard_groups SET updated_at = ");
+  sql.bind(time::now_utc());
+  auto assign = [&](const auto& entry) {
+    sql.add(", ");
+    sql.add(entry.column);
+    sql.add(" = ");
+    sql.bind(entry.value);
+  };
+  (assign(values), ...);
+  sql.add(" WHERE id = ");
+  sql.bind(id);
+  sql.add(" AND (");
+  bool first = true;
+  // IS NOT and not <>, because a comparison of NULL with <> is never true and would keep a stored
+  // NULL from being replaced.
+  auto differs = [&](const auto& entry) {
+    if (!first) sql.add(" OR ");
+    first = false;
+    sql.add(entry.column);
+    sql.add(" IS NOT ");
+    sql.bind(entry.value);
+  };
+  (differs(values), ...);
+  sql.add(")");
+  sql.prepare(db).exec();
 }
 
 }  // namespace
@@ -135,36 +182,24 @@
   return row;
 }
 
-// An id without a row matches nothing, and the call still succeeds. The position and the creation
-// time are left alone.
+// An id without a row matches nothing, and the call still succeeds. So does a save that changes
+// nothing, which leaves updated_at alone. The position and the creation time are never touched.
 Result<void> db_update_group(SQLite::Database& db, std::string_view id, const GroupInput& input) {
   SV_TRY(auto checked, check_input(input));
   return with_context("failed to update clipboard group", [&]() -> Result<void> {
-    SqlText sql("UPDATE clipboard_groups SET name = ");
-    sql.bind(checked.name);
-    sql.add(", icon = ");
-    sql.bind(checked.icon);
-    sql.add(", is_hidden = ");
-    sql.bind(input.is_hidden);
-    sql.add(", updated_at = ");
-    sql.bind(time::now_utc());
-    sql.add(" WHERE id = ");
-    sql.bind(id);
-    sql.prepare(db).exec();
-    return {};
-  });
-}
-
-// Changes the flag and updated_at only, so name and icon need no validation here.
+    // The checked form is what the row holds, so it is also what has to be compared: " Work " over
+    // a stored "Work" is no change.
+    write_group_changes(db, id, new_value("name", checked.name), new_value("icon", checked.icon),
+                        new_value("is_hidden", input.is_hidden));
+    return {};
+  });
+}
+
+// Changes the flag and updated_at only, so name and icon need no validation here. Hiding a hidden
+// group or showing a visible one succeeds and leaves updated_at alone.
 Result<void> db_set_group_hidden(SQLite::Database& db, std::string_view id, bool hidden) {
   return with_context("failed to update clipboard group", [&]() -> Result<void> {
-    SqlText sql("UPDATE clipboard_groups SET is_hidden = ");
-    sql.bind(hidden);
-    sql.add(", updated_at = ");
-    sql.bind(time::now_utc());
-    sql.add(" WHERE id = ");
-    sql.bind(id);
-    sql.prepare(db).exec();
+    write_group_changes(db, id, new_value("is_hidden", hidden));
     return {};
   });
 }
@@ -185,14 +220,17 @@
   return with_context("failed to update clipboard group layout", [&]() -> Result<void> {
     // The views point into `visible_ids`, which the caller keeps alive for the whole call.
     const std::set<std::string_view> visible(visible_ids.begin(), visible_ids.end());
-    // Read once, so that all rows of one layout change carry the same time.
+    // Read once, so that all rows written by one layout change carry the same time.
     const time::UtcTime now = time::now_utc();
     // One transaction: a row that fails rolls back the rows before it, so
     // the stored layout is either the old one or the new one, never a mix.
     SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
+    // A group that already has its position and flag is not matched and keeps its updated_at. The
+    // parameters are numbered because the first two serve both the assignment and the comparison.
     SQLite::Statement statement(
         db,
-        "UPDATE clipboard_groups SET sort_order = ?, is_hidden = ?, updated_at = ? WHERE id = ?");
+        "UPDATE clipboard_groups SET sort_order = ?1, is_hidden = ?2, updated_at = ?3"
+        " WHERE id = ?4 AND (sort_order IS NOT ?1 OR is_hidden IS NOT ?2)");
     for (std::size_t position = 0; position < ordered_ids.size(); ++position) {
       const std::string& id = ordered_ids[position];
       statement.bind(1, static_cast<std::int64_t>(position));
@@ -200,6 +238,7 @@
       // give a position 0 and hidden, b 1 and hidden, c 2 and shown. Groups missing from
       // `ordered_ids` keep their old position and flag.
       statement.bind(2, visible.contains(id) ? 0 : 1);
+      // Stored only together with a new position or flag.
       statement.bind(3, item_time_text(now));
       statement.bind(4, id);
       statement.exec();
